In the virtual directory dialog, an alias that Browse filled in goes stale as soon as the folder changes. Browse to one folder, notice the mistake, Browse to another, and the alias still names the first one. Correcting the path by hand after Browse does the same. The user would then see a folder under the name of a different one. A proposed alias should keep up with the path until the operator edits it. An alias that the operator typed, or that the folder already had when the dialog opened, must stay as it is.

Browse decides whether to propose an alias by asking one question: is m_pAlias empty? That works for the first choice of folder. After it the field holds text, and the condition has no way to tell whether the operator typed that text or Browse put it there a moment ago. The comment above the condition promises to keep an alias already entered, but in practice the code also keeps one that nobody entered.

A concrete case shows it. In a dialog with an empty alias, the operator chooses /srv/music, and ProposedAlias supplies "music". That was the wrong folder, so the operator presses Browse again and chooses /srv/films. The path becomes /srv/films, the isEmpty test fails, and the alias stays "music". Both fields are filled, so OK is still on offer, and the page that opened the dialog takes the result of Folder() into its list. The user then gets the films under the name "music".

The same thing happens without a second Browse. If the operator corrects /srv/music to /srv/films in the path field, only textChanged is connected, and it only runs EnableOk. Nothing there touches the alias. I want to handle both routes, because in both the alias is a leftover of a path that is no longer in the field.

What is missing is a memory of what was proposed. The class has no member for it, and I prefer not to widen the header for a detail of one field. NamedControl already attaches a controlId to each control as a dynamic property, so a property on the alias field fits the way this dialog works, and it keeps the edited state in the widgets. Propose sets the text and records it, and HoldsProposal compares the record with the current text.

QLineEdit::isModified looks like a shorter answer, but it is not enough. It is false after any setText, and it is also false for the text the field is constructed with. An existing virtual directory opened for editing would then look like an untouched proposal, and choosing a new folder would rename something that users already know by its alias. With the property, an alias that came with the folder has no record, so HoldsProposal returns false for it and Browse leaves it alone.

Comparing texts alone also has a small hole: an operator could change "music" to "tunes" and then deliberately type "music" again. That is now the operator's choice, yet it equals the record. I therefore connect textEdited of the alias field to ForgetProposal, which removes the property on the first edit by hand. The comparison still earns its place, because setText called from code does not emit textEdited, and an alias set that way should be respected too.

For the path field I use textEdited as well, not textChanged. Browse calls setText on the path and then deals with the alias itself, so reacting to textChanged would do that work twice. More importantly, textEdited limits the behaviour to real typing, pasting and undo. The handler acts only when HoldsProposal is true, so typing a path into a dialog where Browse has proposed nothing still leaves an empty alias empty, as it does today.

Following each keystroke means the alias passes through intermediate values: while the path reads /srv/fil, the alias reads "fil". I considered waiting for editingFinished, but that signal can come from the very click or Enter that accepts the dialog, so the alias would change at the moment the operator stops looking at it. Updating as the text changes keeps the result in view. I also do not want to test for an existing folder on each key, since the disk check is meant to wait for accept or Browse.

Typed text needs a little care that a path from the folder dialog does not. It may end in a slash, so I pass it through StoredFolderPath before ProposedAlias, and /srv/films/ should give "films" just as /srv/films does. An empty text must not go that way, because StoredFolderPath promises an absolute path and might well turn nothing into the current directory. AliasForTypedPath therefore returns an empty alias for an empty path. Browse keeps calling ProposedAlias on the chosen path directly, so a first proposal comes out as before.

A proposal can itself be empty, for instance after the path field is cleared, and probably for the root folder. In that case the old name goes away too, which is right, since it belonged to another folder. The record is then a valid but empty string, so HoldsProposal remains true and the alias resumes following when the operator types on. Both textChanged connections stay, so EnableOk runs after either field changes, and the button ends up matching the final pair of texts whichever signal comes first.

Under the new lines the first example ends with /srv/films and "films". If the operator types "tunes" after the first Browse, the second Browse changes the path and leaves "tunes", as it does now. If the dialog opens on a folder whose alias is "music", choosing /srv/films keeps "music", also as now. An alias the operator has emptied is still filled by the next Browse, and that new text counts as a proposal again.

Tests can queue folder names through CUserPrompts and should pin down two Browse choices in a row, with an untouched alias and with one typed in between. Another should open the dialog with an alias and check that Browse preserves it. The typed route needs real key events, because setText on the path field does not emit textEdited. One case should retype the proposed name by hand and check that it then stays, and one should clear the path and type a new one.

@@ -2,8 +2,9 @@
  * Lays out the editor for one virtual directory and turns its fields back into a CDirectory. The
  * constructor fills the fields from the folder passed in, and from then on the widgets alone hold
  * the edited state. Each change of path or alias runs EnableOk, while the check against the disk
- * waits until accept or Browse. Callers read the result through Folder once the dialog has been
- * accepted.
+ * waits until accept or Browse. An alias proposed by Browse follows the path until the operator
+ * edits it; any other alias is left alone. Callers read the result through Folder once the dialog
+ * has been accepted.
  */
 #include "admin/DirectoryDlg.h"
 
@@ -21,8 +22,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property in which the alias field remembers the alias last proposed for it. It is
+// unset while the field holds nothing but what the folder brought along or the operator typed.
+constexpr char ProposalProperty[] = "proposedAlias";
+
+// True while the field still shows the proposal as it was made. The texts are compared as well,
+// because a setText from elsewhere does not emit textEdited and so leaves the property behind.
+bool HoldsProposal(const QLineEdit& alias)
+{
+    const QVariant proposal = alias.property(ProposalProperty);
+    return proposal.isValid() && proposal.toString() == alias.text();
+}
+
+// Fills the field and remembers that the text is only a proposal.
+void Propose(QLineEdit& alias, const QString& proposal)
+{
+    alias.setText(proposal);
+    alias.setProperty(ProposalProperty, alias.text());
+}
+
+// From here on the text is the operator's own, even if it is typed to equal the proposal again.
+void ForgetProposal(QLineEdit& alias)
+{
+    // An invalid value removes a dynamic property.
+    alias.setProperty(ProposalProperty, QVariant());
+}
+
+// The proposal for a path that is still being typed, which may end in a "/". An empty text names
+// no folder and must not be made absolute.
+QString AliasForTypedPath(const QString& text)
+{
+    return text.isEmpty() ? QString() : ProposedAlias(StoredFolderPath(text));
+}
+
+} // namespace
 
 CDirectoryDlg::CDirectoryDlg(const QString& title, const CDirectory& folder, QWidget* parent)
     : QDialog(parent), m_pPath(NamedControl(new QLineEdit(folder.m_strDir, this), u"pathField"_s,
@@ -63,6 +102,13 @@
     m_pOk = AddOkCancelButtons(*this, *pLayout, u"OK"_s, u"Cancel"_s);
     connect(m_pPath, &QLineEdit::textChanged, this, &CDirectoryDlg::EnableOk);
     connect(m_pAlias, &QLineEdit::textChanged, this, &CDirectoryDlg::EnableOk);
+    // textEdited reports only what the operator does in a field, not the setText calls of Browse
+    // and Propose.
+    connect(m_pAlias, &QLineEdit::textEdited, this, [this] { ForgetProposal(*m_pAlias); });
+    connect(m_pPath, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (HoldsProposal(*m_pAlias))
+            Propose(*m_pAlias, AliasForTypedPath(text));
+    });
     // The fields got their text before the signals were connected, so the button's first state has
     // to be worked out here.
     EnableOk();
@@ -104,10 +150,11 @@
     }
     // setText emits textChanged, which also brings the OK button up to date.
     m_pPath->setText(StoredFolderPath(path));
-    // An alias already entered is kept; only an empty one is filled with a proposal from the
-    // chosen path.
-    if (m_pAlias->text().isEmpty())
-        m_pAlias->setText(ProposedAlias(path));
+    // An alias that the operator typed or the folder brought along is kept. An empty one is filled
+    // with a proposal from the chosen path, and so is one that still holds the proposal for the
+    // folder chosen before.
+    if (m_pAlias->text().isEmpty() || HoldsProposal(*m_pAlias))
+        Propose(*m_pAlias, ProposedAlias(path));
 }
 
 void CDirectoryDlg::EnableOk()
